Let a frame be converted into memory that also holds its raw samples. Today, with the dot filter off and both sides at least 8 pixels, the insides of the rows are read from the raw frame during conversion. Output that lands on those samples therefore destroys pixels that are still needed, and the picture comes out wrong without any error. The same call works when the dot filter is on. We want the correct picture wherever the output lies relative to the raw frame, top-down or bottom-up. Frames whose output lies clear of the raw frame should still be read in place.

ConvertFrameInto has two ways of preparing a frame. With a positive dot threshold, or with a side below kSmallestBorderedSide, it calls PadWorkingBuffer, which copies every row, and then sets frame.rawOrigin to null. Otherwise it calls PadWorkingEdges, which copies only the ends of the rows, and leaves frame.rawOrigin pointing into the caller's raw frame so that the insides are read from there during conversion.

The second way assumes that the raw frame keeps its contents until the last row is converted. Nothing checks that. The output rows start at firstRow and lie rowStep bytes apart, both chosen by the caller, so they may well lie over the raw samples. Each output row is also four times as wide in bytes as a raw row, so output that starts where the raw frame starts runs ahead of the samples quickly. The function still returns TRUE, and the damage shows only in the picture.

Take a 640 x 480 frame with a pitch of 640, a dot threshold of 0, and firstRow equal to the address of the first raw sample, with a rowStep of 2560. In PadWorkingEdges, leading is 18 and trailing is 620, so columns 18 to 619 stay in the raw frame only. Output row 0 fills bytes 0 to 2559, which are raw rows 0 to 3. If the rows are converted from the top, which is probably the case, row 1 is then demosaiced from blue, green, red and 255 bytes instead of from sensor samples.

A bottom-up picture has the same problem at another point. With the raw frame at the start of a 1228800-byte buffer, firstRow is at offset 1226240 and rowStep is -2560. The first 360 output rows stay clear of the raw frame, which ends at offset 307200. Output row 360 starts at offset 304640 and covers raw rows 476 to 479, which a conversion from the top has not reached yet.

The cure is already in the function. When the whole frame is in the working buffer and rawOrigin is null, the raw frame is not needed after PadWorkingBuffer returns, so the output may go anywhere that does not touch the working buffer. I only need a third reason to take that branch, namely that the output overlaps the raw frame. No new conversion path is required, and the families that read the snapshot already handle both forms.

I considered always copying the whole frame, which would be simpler still. That would give up the purpose of the in-place branch for the usual caller, whose output is a separate buffer. I also considered working out whether the output ever overtakes the samples still to be read, so that some overlapping layouts could stay in place. That would tie this function to the row order and the vector width of every path, which is too fragile for the copying it would save.

So the test is on address ranges. For each set of rows I take the span from its lowest byte to one past its highest byte, and I compare the two spans. For the raw frame a row is width bytes and the step is pitch; for the output a row is width times 4 bytes and the step is outputPitch. With a negative step the last row is the lowest, so the two ends have to be swapped. Otherwise the span of a bottom-up picture would come out inverted and the comparison would miss the overlap.

With the first example, the raw span is 0 to 307200 and the output span is 0 to 1228800, measured from the buffer start. They overlap, so PadWorkingBuffer runs and rawOrigin is null. In the bottom-up example the output span is again 0 to 1228800, because the last output row lies at offset 0, and the result is the same. If the output starts at offset 307200 instead, the two spans only meet. The strict comparison finds no overlap, and the frame is still read in place.

The gaps between rows count as part of a span. Output rows could in theory be interleaved with raw rows without sharing a byte, and such a frame would be copied although it need not be. This costs time but should not change the picture, since both branches are meant to feed the conversion the same samples. The span calculation needs at least one row, so the overlap test comes last in the condition, after the size checks have already sent small and empty frames to the full copy.

The overlap test needs to know where the output lies, and the snapshot currently receives output and outputPitch only after the padding. I move those two assignments ahead of it, so the test can take its values from the snapshot like the padding functions do. PadWorkingBuffer and PadWorkingEdges use the snapshot's geometry and imageOrigin and do not look at the output, so the earlier assignment has no effect on them. The sum raw + startOffset is now needed in one more place, so it gets a name.

Some comments should state the contract as well. PadWorkingBuffer is what makes overwriting the raw frame safe, while PadWorkingEdges relies on the raw frame staying intact, and a future reader should learn that where the copying is done. ConvertFrame passes the registered output buffer on, so it gains the same freedom, and I say so there. The signatures and return values stay as they are.

A test should convert one frame into a separate buffer and again into a buffer that starts with its raw samples, and require identical pixels. It should do this top-down and bottom-up, in colour and in grey, with a frame as wide as 640 so that there really are columns which PadWorkingEdges does not copy. It should also check through Snapshot() that rawOrigin is null for the overlapping layouts and still points at the first sample when the output begins exactly where the raw frame ends. A case with white balance on is worth adding, because the statistics and the conversion both need the samples.

@@ -6,6 +6,34 @@
 namespace zyn {
 
 namespace {
+
+// The addresses from the lowest byte of a set of rows to one past the highest.
+struct ByteSpan {
+    ULONG_PTR begin;
+    ULONG_PTR end;
+};
+
+// The span of `rows` rows (at least one) of rowBytes bytes each, lying step bytes apart. A
+// negative step puts the last row lowest. The gaps between the rows belong to the span.
+ByteSpan SpanOfRows(const UCHAR* firstRow, LONG_PTR step, SIZE_T rowBytes, ULONG rows) {
+    const UCHAR* lastRow = firstRow + step * static_cast<LONG_PTR>(rows - 1);
+    const UCHAR* lowest = step < 0 ? lastRow : firstRow;
+    const UCHAR* highest = step < 0 ? firstRow : lastRow;
+    ByteSpan span;
+    span.begin = reinterpret_cast<ULONG_PTR>(lowest);
+    span.end = reinterpret_cast<ULONG_PTR>(highest) + rowBytes;
+    return span;
+}
+
+// Whether writing the snapshot's output rows may change raw samples. Rows that interleave
+// without sharing a byte count as overlapping too: that costs a copy, never a wrong pixel.
+bool OutputOverlapsRaw(const FrameSnapshot& frame, const UCHAR* firstSample, ULONG pitch) {
+    const ByteSpan samples =
+        SpanOfRows(firstSample, static_cast<LONG_PTR>(pitch), frame.width, frame.height);
+    const ByteSpan output = SpanOfRows(frame.output, frame.outputPitch,
+                                       static_cast<SIZE_T>(frame.width) * 4, frame.height);
+    return output.begin < samples.end && samples.begin < output.end;
+}
 
 // Two columns each side mirror the columns of the same Bayer parity, over the border rows too.
 VOID PadSideColumns(PUCHAR origin, SIZE_T workPitch, ULONG width, LONG height) {
@@ -25,6 +53,7 @@
     const ULONG width = frame.width;
     const ULONG height = frame.height;
     PUCHAR origin = frame.imageOrigin;
+    // Every sample is copied here, so the output may be written over the raw frame afterwards.
     for (ULONG y = 0; y < height; ++y) {
         RtlCopyMemory(origin + y * workPitch, firstSample + static_cast<SIZE_T>(y) * pitch, width);
     }
@@ -53,6 +82,8 @@
         return origin + static_cast<LONG_PTR>(y) * static_cast<LONG_PTR>(workPitch);
     };
     // Columns 0 to leading - 1 and trailing to width - 1; the sides beyond come from them.
+    // Any columns between stay in the raw frame only, which must therefore keep its contents
+    // until the last row is converted.
     const ULONG leading = width < kLeadingPixels + 2 ? width : kLeadingPixels + 2;
     const ULONG trailing = width > kTrailingColumns ? width - kTrailingColumns : 0;
     auto copyEnds = [&](PUCHAR to, const UCHAR* from) {
@@ -77,6 +108,8 @@
     if (state == nullptr) {
         return;
     }
+    // The raw frame may lie in the output buffer itself; it is then copied before the first
+    // pixel is written.
     (VOID) ConvertFrameInto(state, raw, startOffset, pitch, state->OutputBuffer(),
                             static_cast<LONG_PTR>(state->Snapshot().width) * 4);
 }
@@ -103,23 +136,29 @@
     InterlockedExchange(&state->lastFramePath_, static_cast<LONG>(path));
 
     FrameSnapshot& frame = state->snapshot_;
+    const UCHAR* firstSample = raw + startOffset;
+    // Known before the padding, which depends on where the output lies.
+    frame.output = firstRow;
+    frame.outputPitch = rowStep;
+
     // The dot filter corrects the frame in place, so it needs all of it in the working
-    // buffer, as frames too small for a border do. Otherwise the rows are read where they
-    // lie, and only their ends are padded.
+    // buffer, as frames too small for a border do. So does a frame whose output overlaps
+    // its raw samples, since the first rows written could destroy samples that later rows
+    // need. Otherwise the rows are read where they lie, and only their ends are padded.
     const LONG dotThreshold = ReadInterlocked(&state->dotThreshold_);
-    if (dotThreshold > 0 || frame.width < kSmallestBorderedSide ||
-        frame.height < kSmallestBorderedSide) {
-        PadWorkingBuffer(frame, raw + startOffset, pitch);
+    const bool tooSmall =
+        frame.width < kSmallestBorderedSide || frame.height < kSmallestBorderedSide;
+    // The overlap is looked at last: it needs a frame with at least one row.
+    if (dotThreshold > 0 || tooSmall || OutputOverlapsRaw(frame, firstSample, pitch)) {
+        PadWorkingBuffer(frame, firstSample, pitch);
         frame.rawOrigin = nullptr;
         frame.rawPitch = 0;
     } else {
-        PadWorkingEdges(frame, raw + startOffset, pitch);
-        frame.rawOrigin = raw + startOffset;
+        PadWorkingEdges(frame, firstSample, pitch);
+        frame.rawOrigin = firstSample;
         frame.rawPitch = pitch;
     }
 
-    frame.output = firstRow;
-    frame.outputPitch = rowStep;
     frame.redGain = ReadInterlocked(&state->redGain_);
     frame.greenGain = ReadInterlocked(&state->greenGain_);
     frame.blueGain = ReadInterlocked(&state->blueGain_);
